Combining the panes should leave them alone until the combined image exists. Today, answering "Yes" to burning annotations burns them at once. Images of differing depth are also reduced inside their panes before the memory check. If the combine then stops, because of the zoom, the depth question, too little memory, Esc or an error, the user is left with burned annotations or reduced images and no combination. In those cases each pane should keep its image, annotations and changed state. An unsaved pane that is saved as it closes should be saved at its own depth. A successful combination should look as it does now.

The problem in `combineFilesSbS` is one of order. The function changes the panes while it can still stop for several reasons, and nothing puts the panes back when it does. The header comment promises that panes close only after the canvas exists, and that holds. The images and annotations inside those panes, however, are modified much earlier.

The first early change is the annotation burn. When the answer is `Answer::Yes`, the loop calls `annRealize()` on every pane that has annotations and then `setChanged(false)` on its document. The zoom check comes right after it, and its comment says that both answers return. A user at the wrong zoom therefore loses editable annotations to a combine that never starts. The document is also marked unchanged, so nothing suggests that its pixels now differ from the file.

The second early change is the depth reduction. When `convert` is true, each pane whose depth differs from `bits` gets the output of `colorRes` through `setBitmap`. Only after that does the code work out the canvas extent and compare it with the machine's limit. A refusal for memory, a confirmed Esc during `combineSideBySide`, or an error there all leave the panes reduced.

Take two panes with an annotation on the second, a zoom of 50 and the answer "Yes". At present the second pane ends with `annotations().isEmpty()` true, the object in its pixels and `changed()` false, and then the zoom question ends the call. With the new code the answer only sets `burnAnnotations`. The same call returns with the object still in the container and the changed flag as it was.

For the second case, take a 24-bit pane 0, an 8-bit pane 1, `DEF_BITS` at 8 and agreement to convert, so `bits` is 8. At present pane 0 already holds an 8-bit image when the canvas is being built, and Esc at that point leaves it at 8 bits. With the new code the 8-bit version exists only in the local `prepared` vector. Esc discards it, and pane 0 still reports 24 bits.

One way to fix this is to remember each pane's image, annotations and changed flag and restore them on every way out. I decide against it because each exit would need the restore, and so would any exit added later. The panes would also visibly change and change back, and the annotation signals would fire for something that is then undone. If the panes are never touched before success, there is nothing to restore.

Working on copies is cheap to express here, because `Raster` copies share their pixels until one of them is written. The reduction is simple: `colorRes` returns a new `Raster`, so I keep it locally instead of handing it to `setBitmap`. The burn is less direct, because `annRealize` works on the document of the control it is called on. I therefore give a scratch `ImagingControl` the pane's bitmap and a copy of its annotations, burn there, and take the resulting bitmap. This uses the same burning code at the same depth, so the pixels that reach the canvas should be the same as today.

The memory check has to move ahead of the preparation. It needs only widths, heights, the gap and `bits`, and none of these depends on burning or reducing. The sizes can therefore come from `bitmapWidth()` and `bitmapHeight()` of the panes that have images. The existing comment about checking before any pixels are allocated then becomes true of the reduced images as well. The extent and the figure in the message are computed as before.

The palette needs some care. `combinePalette` is currently given pane 0's depth and palette after the burn and the reduction, so I take both from the prepared version of pane 0. Pane 0 may have no image while another pane does. The prepared list then starts with some other pane, so in that case I pass an empty `Raster`, which matches what pane 0 itself offers today. The display tops are still read from the panes, in the same order as the images.

Once the canvas exists, the panes have to reach the state that the early burn gives them today. For each pane with annotations I clear the container, emit `annotationChanged()` as `annRealize` is declared to do, and then call `setChanged(false)`. This must happen before any pane closes, since closing may ask about unsaved changes and a burned pane does not count as changed today. It also matters for pane 0, which would otherwise show its old objects on top of the canvas that already contains them. If the annotation editor keeps state of its own about selected objects, it still has to be checked that clearing the container directly is safe for it.

With the answer "No" the path stays as it is: no copies are burned and no container is cleared. The two tool calls for `ID_ColorBW` and `ID_ColorGrayScale` describe the depth of the result, so they belong after the canvas is built. Otherwise a combine that stops could disable them for a pane that is not 1-bit. They still run before `endProgress()` and `enableImageCommands(true)`, so a successful run makes these calls in the same order.

Three differences can be noticed. A user who answers "Yes" and is then stopped by the zoom is asked about the annotations again next time, which is right because they still exist. An unsaved pane that is saved while closing is now written from its own image and not from a reduced one. An `AppError` from burning now arises in the same block as the other work, so it probably ends in the same error messages instead of escaping to the command that started the combine.

The cost is memory. During the work the originals stay in the panes beside any burned or reduced copies, whereas today a reduced image replaces its original. The check still weighs only the canvas, and I leave that alone so that its threshold and message keep their meaning. If an allocation fails anyway, `Raster` throws and the panes are intact, which is a better failure than the present one. The copies go out of scope before the panes start closing.

Tests should pin down the stopped cases first. After "Yes" at a zoom other than 100, a pane should keep its annotation count, its pixels and its `changed()` value. After "Yes" and a refused depth question the same should hold, and after a cancelled combine of 24-bit and 8-bit images both panes should keep their depths. A successful burn should leave pane 0 with an empty container, the object visible in the canvas pixels, and no save question for the burned panes. The existing questions and their order do not change, so scripted answers should continue to fit.

@@ -2,9 +2,10 @@
  * Combines the images of every pane side by side into pane 0, proposes a file name for the result,
  * and sets the two combining options (gap and fixed palette). combineFilesSbS asks its questions
  * first: whether to combine, whether to burn annotations, and whether to reset the zoom. It then
- * brings every image to one colour depth, checks the memory the canvas needs and builds it from
- * each pane's display top. Only after the canvas exists does it close every pane but the first and
- * give pane 0 the result as a new image.
+ * settles one colour depth, checks the memory the canvas needs and builds it from copies of the
+ * images, burned and reduced as answered, each placed at its pane's display top. The panes keep
+ * their images, annotations and changed state until the canvas exists. Only then does it close
+ * every pane but the first and give pane 0 the result as a new image.
  */
 #include "workspace/ui/ImageWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/AppError.h"
 #include "platform/core/Prompts.h"
 #include "platform/imaging/ColorReduction.h"
+#include "platform/imaging/view/ImagingControl.h"
 #include "platform/settings/PathHelpers.h"
 #include "platform/settings/SettingsStore.h"
 #include "workspace/CombinePlan.h"
@@ -26,6 +28,30 @@
 // Combining every pane's image side by side into pane 0.
 
 namespace qx {
+
+namespace {
+
+// The pane's image with its annotations burned in. The burning is done on a scratch control that
+// starts with the same pixels and objects, so the pane keeps its own image and annotations.
+Raster burnedImage(ImagePane* pane) {
+  ImagingControl scratch;
+  scratch.setBitmap(pane->bitmap());
+  scratch.annotations() = pane->annotations();
+  scratch.annRealize();
+  return scratch.bitmap();
+}
+
+// Takes the annotations off a pane once the canvas holds them, and reports it as burning them in
+// the pane would.
+void dropBurnedAnnotations(ImagePane* pane) {
+  if (pane->annotations().isEmpty()) return;
+  pane->annotations().clear();
+  emit pane->annotationChanged();
+  // Marks the document unchanged last, so the burn by itself does not count as an unsaved change.
+  pane->document()->setChanged(false);
+}
+
+}  // namespace
 
 // Numbering starts at 2. For example, "/logs/a.tif" gives "/logs/a_combined.tif", or
 // "/logs/a_combined2.tif" when that file exists. An empty firstFile gives "combined.tif" with no
@@ -61,6 +87,7 @@
   if (prompts().ask(QStringLiteral("Do you want to combine all images into a single image?"), QStringLiteral("Please Confirm"),
                     Buttons::OkCancel, Icon::Question, Answer::Ok) != Answer::Ok)
     return;
+  bool burnAnnotations = false;
   bool anyAnnotations = false;
   for (ImagePane* p : panes_) anyAnnotations |= !p->annotations().isEmpty();
   if (anyAnnotations) {
@@ -69,16 +96,10 @@
                        "before combining? If 'No' is selected, annotations will be lost. "),
         QStringLiteral("Please Confirm"), Buttons::YesNoCancel, Icon::Question, Answer::Yes);
     if (a == Answer::Cancel) return;
-    // Only "Yes" burns the annotations. "No" goes on, and the annotations of the closed panes are
-    // lost.
-    if (a == Answer::Yes)
-      for (int i = 0; i < paneCount(); ++i) {
-        if (panes_[i]->annotations().isEmpty()) continue;
-        panes_[i]->annRealize();
-        // Marks the document unchanged after the burn, so the burn by itself does not count as an
-        // unsaved change.
-        panes_[i]->document()->setChanged(false);
-      }
+    // "Yes" is only noted here: the burning is done later, on copies of the images, so a combine
+    // that stops early leaves the annotations in their panes. "No" goes on, and the annotations of
+    // the closed panes are lost.
+    burnAnnotations = a == Answer::Yes;
   }
   // The pixel tops used for alignment are only meaningful at 100 % without fitting. Both answers
   // return: "Ok" only switches the zoom, and the user must align the images and combine again.
@@ -127,33 +148,12 @@
         break;
       }
     }
-    // Only images whose depth differs from the chosen one are reduced. The reduction uses the
-    // fixed palette, no dithering, and Esc progress on their own pane.
     const int bits = combineDepth(b0, defBits, convert);
-    if (convert)
-      for (ImagePane* p : panes_)
-        if (p->hasImage() && p->bitmapBits() != bits) p->setBitmap(colorRes(p->bitmap(), bits, PaletteCode::Fixed,
-                                                                            DitherCode::None, paneProgress(p)));
-    // These two commands have nothing to do on a 1-bit image, so they are disabled for it.
-    host_.setToolEnabled(QStringLiteral("ID_ColorBW"), bits != 1);
-    host_.setToolEnabled(QStringLiteral("ID_ColorGrayScale"), bits != 1);
-
-    QVector<const Raster*> images;
-    QVector<int> tops;
-    // Only panes with images contribute, in pane order. Each pane's display top keeps its vertical
-    // offset as shown.
-    for (ImagePane* p : panes_) {
-      if (!p->hasImage()) continue;
-      images.append(&p->bitmap());
-      tops.append(p->dstTop());
-    }
-    // The canvas takes pane 0's palette, or the fixed palette when that is chosen; images
-    // of another palette are mapped to it.
-    const QVector<QRgb> palette = combinePalette(first->bitmapBits(), first->bitmap().palette(), bits, fixedCombinePalette_);
     // The size check runs only for depths whose memory need comes out positive.
     if (Raster::memoryNeeded(1, 1, bits) > 0) {
       QVector<QSize> sizes;
-      for (const Raster* r : images) sizes.append(QSize(r->width(), r->height()));
+      for (ImagePane* p : panes_)
+        if (p->hasImage()) sizes.append(QSize(p->bitmapWidth(), p->bitmapHeight()));
       const CombineExtent e = combineExtent(sizes, gap);
       // The whole extent, images plus gaps, is checked against the machine's limit before any
       // pixels are allocated.
@@ -165,7 +165,31 @@
         return;
       }
     }
+    // The images are burned and reduced as copies, so an Esc or an error from here on leaves the
+    // panes as they are. Only panes with images contribute, in pane order. Each pane's display top
+    // keeps its vertical offset as shown.
+    QVector<Raster> prepared;
+    QVector<int> tops;
+    for (ImagePane* p : panes_) {
+      if (!p->hasImage()) continue;
+      Raster image = burnAnnotations && !p->annotations().isEmpty() ? burnedImage(p) : p->bitmap();
+      // Only images whose depth differs from the chosen one are reduced. The reduction uses the
+      // fixed palette, no dithering, and Esc progress on their own pane.
+      if (convert && image.bits() != bits)
+        image = colorRes(image, bits, PaletteCode::Fixed, DitherCode::None, paneProgress(p));
+      prepared.append(image);
+      tops.append(p->dstTop());
+    }
+    QVector<const Raster*> images;
+    for (const Raster& image : prepared) images.append(&image);
+    // The canvas takes pane 0's palette, or the fixed palette when that is chosen; images
+    // of another palette are mapped to it.
+    const Raster lead = first->hasImage() ? prepared.first() : Raster();
+    const QVector<QRgb> palette = combinePalette(lead.bits(), lead.palette(), bits, fixedCombinePalette_);
     canvas = combineSideBySide(images, tops, gap, bits, palette, paneProgress(first));
+    // These two commands have nothing to do on a 1-bit image, so they are disabled for it.
+    host_.setToolEnabled(QStringLiteral("ID_ColorBW"), bits != 1);
+    host_.setToolEnabled(QStringLiteral("ID_ColorGrayScale"), bits != 1);
     endProgress();
     host_.enableImageCommands(true);
     QApplication::restoreOverrideCursor();
@@ -182,6 +206,9 @@
     return;
   }
 
+  // The canvas holds the burned annotations now, so the panes give up theirs before any closes.
+  if (burnAnnotations)
+    for (ImagePane* p : panes_) dropBurnedAnnotations(p);
   // Every pane but the first closes (each may ask to save its changes).
   for (int i = paneCount() - 1; i >= 1; --i) deleteImageFromList(i);
   // The combination is a new image: the first file stays as it is, and saving asks for a
